When a reusable UDP socket is bound to a system-chosen port, it can be given a port that another reusable socket on the host already holds. Unicast replies to that port then reach just one of the two, so a searcher can silently miss answers. A port picked by the system should not already be in use by another socket, and the socket's reuse setting should read the same afterwards.

BindAnyPort hands port 0 to BindSocket, and its comment promises that the kernel chooses a free port. That promise does not hold for the sockets it usually gets. CreateUdpSocket sets SO_REUSEADDR to the caller's reuse value before the bind, and the device searchers pass 1 there. For UDP on Linux, two sockets that both have SO_REUSEADDR on do not conflict, even on the same address and port. The kernel applies this rule when it picks the port itself, so a port held by another reusable socket still counts as available.

Take a host whose ephemeral range is only 40000 and 40001, and two sockets with reuse 1 on the same address. Today the first BindAnyPort may get 40000 and the second may get 40000 as well, with both calls returning 0. A unicast reply to 40000 is then delivered to one of the sockets, and the other sees nothing. With the option off during the choice, the second socket gets 40001, and a third call returns -1 with errno EADDRINUSE instead of sharing a port. With a normal range the collision is rare, which makes the missing reply hard to explain.

I want to fix this in BindAnyPort and not by creating the sockets without reuse. Receivers that bind a fixed, well-known port probably need SO_REUSEADDR so that several of them can share it, and at creation it is not known which kind of bind follows. Picking a random port in user space and retrying would not help either, because a bind with the option on succeeds on a shared port and gives no sign of the clash. So BindAnyPort reads the current value, sets it to 0, binds, and then restores the value it read. It is enough that the socket being bound has the option off, since the kernel skips the conflict only when both sockets have it on.

Restoring matters because a later explicit bind of another reusable socket to the same port works today, and it should go on working. The failure behaviour has to match as well: if getsockopt or either setsockopt fails, the socket is closed, the caller's descriptor becomes -1 and errno keeps the reason. For a descriptor that is already -1, getsockopt fails with EBADF and nothing is closed, so the result is still -1. The comment in CreateUdpSocket should mention that this one bind suspends the option.

A test should check that BindAnyPort on a socket created with reuse 1 returns 0, yields a nonzero port and leaves SO_REUSEADDR reading 1, and that a socket created with reuse 0 still reads 0. The collision itself needs a network namespace with a tiny port range to be deterministic. There, reusable sockets must receive distinct ports until the range is used up, and the next call must fail with the descriptor set to -1.

@@ -61,7 +61,8 @@
         return -1;
     }
     // Has to be set before the bind, which is when the kernel checks whether the address is
-    // already in use.
+    // already in use. BindAnyPort suspends the option for its own bind, where sharing a port is
+    // never wanted.
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
         CloseQuietly(sock);
         return -1;
@@ -92,8 +93,27 @@
     return 0;
 }
 
-// Port 0 lets the kernel choose a free port.
-int BindAnyPort(int& sock, uint32_t ip) { return BindSocket(sock, ip, 0); }
+// Port 0 lets the kernel choose the port. Between two UDP sockets with SO_REUSEADDR on it sees no
+// conflict, so it could choose a port that another socket holds, and unicast replies would reach
+// only one of the two. The option is therefore off while the kernel chooses, and then gets its
+// former value back, so that a later bind to this very port is treated as the caller asked.
+int BindAnyPort(int& sock, uint32_t ip)
+{
+    int reuse = 0;
+    socklen_t reuseLen = sizeof reuse;
+    const int off = 0;
+    if (getsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, &reuseLen) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
+        if (sock != -1) CloseQuietly(sock);
+        return -1;
+    }
+    if (BindSocket(sock, ip, 0) != 0) return -1;
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        CloseQuietly(sock);
+        return -1;
+    }
+    return 0;
+}
 
 int JoinMulticastGroup(int sock, uint32_t group, uint32_t adapterIp, unsigned int ifIndex)
 {
